In a script, a control answers to its caption, but a window answers only to its exact internal name. The messages about a window name it by its caption, so someone who reads "Chemical Formula" must still find out that it is TForm3. Typing the caption, or "tform3", ends in a bare "there is no window".

Operating a window should accept its name or caption in any letter case. A caption shared by several windows should be refused with the candidates named, and part of a caption should bring suggestions. Exact internal names must work as they do today.

operateWindow gets its window from findWindow, which compares the given name with each declaration's objectName character for character and returns null when none is equal. operateWindow turns that null into a UserError reading there is no window "X", where X is what was typed. The caption of a WindowDeclaration plays no part in the lookup, although it is the title a user sees on the screen.

That is awkward because the rest of the declaration already leans towards the user's words. A ControlDeclaration has aliases that hold the caption of a button, and resolveWindowCall names the window by its caption when it refuses a call. A script author can therefore be told that a window is not shown under a title that operateWindow itself does not accept. The scripts of tavo-cli pass the user's word straight to operateWindow, so this is the place where typed names arrive.

The obvious alternative is to loosen findWindow itself. I decide against it because findWindow also serves the program's own code: the command table asks it for entry.window and calls isShown on the result. An internal name with a typing mistake should come back as null there, not be rescued by a similar caption. The header also promises null for an unknown window, whereas a good answer to a user needs an error that can list candidates. So findWindow keeps its exact comparison, and I only add to its comment that typed names get a second chance elsewhere.

The second chance is a file-local function, windowByUserName, which operateWindow calls only when findWindow has returned null. This order matters. An exact objectName always wins, even if some other window happened to carry the same text as its caption, and callers that pass "TForm9" or "RefineHistory" take the same path as today. A free function over the vector of declarations is enough, because it needs nothing else from the Workbench, and a new member would have to be declared in the header.

The function goes through all declarations and collects those whose objectName or caption equals the typed name without regard to case. Exactly one match is the answer. If there are several, I do not want to take the first one silently, because a script would then press buttons in a window its author did not mean. Preferring the window that is shown at the moment is tempting, but the same script line would then mean different windows at different times. A UserError that lists each candidate as caption and objectName lets the author pick the unambiguous name.

Take the name "Chemical Formula" with the word print as an example. The window's objectName is TForm3, so today findWindow returns null and the user gets there is no window "Chemical Formula". With the new lookup the caption equals the typed name, the declaration of TForm3 is the only match if no other window shares that caption, and resolveWindowCall receives it just as if TForm3 had been typed. The name "tform3" fails today for the same reason and then reaches the same window through its objectName.

A name that is only part of a caption stays an error, because running a control on a guess is too risky. The message can still help, though. For "formula" the present text is there is no window "formula", and the new one continues with ; did you mean "Chemical Formula" (TForm3)? and would also list any other window whose caption contains that word. The first half of the message is unchanged. I cap the suggestions at five, in declaration order, since a single letter would otherwise list a large share of the windows.

A name that resembles no caption, such as "TForm99", keeps today's message to the letter. I deliberately compare fragments with captions only and do not measure the distance between objectNames. TForm99 is one character away from TForm9, but the two have nothing to do with each other, so such a hint would mislead. It would also alter a message that scripts or tests may already rely on.

The empty name needs care. An empty string is contained in every caption, and it equals the caption of any window declared without one. Without a check, an empty word in a script could list five random windows or even operate one. windowByUserName therefore skips the comparison loop when the name is empty, both lists stay empty, and the message is there is no window "", as it is now.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the locale and is undefined for negative char values, which the bytes of a non-ASCII caption can be. With the manual folding such bytes simply have to match exactly, which is predictable on every platform. std::equal with both end iterators handles different lengths, and std::search covers the containment test, so <algorithm> is the one new include.

The error handling in operateWindow does not need a new path. The lookup still happens inside the lambda given to run, and windowByUserName throws the same UserError type as the line it replaces, so a failed lookup is reported in the same way as before. Once a window is found, the code after it works on the pointer and does not care how the name was spelt. In particular, a window reached by its caption goes through the same resolveWindowCall, including its refusal of a window that is not shown. The name is a string_view captured by value, and its characters are still read only while operateWindow is running.

Tests should pin down that a caption, a caption in another case and "tform3" all reach the window that "TForm3" reaches, and that findWindow still returns null for a caption. They should also check the exact message for "TForm99" and for the empty name, and the suggestion for a fragment of a caption. The case of several matches depends on whether two declared windows share a caption, which still has to be checked in the window declarations. If none do, the message for it can probably not be reached through the Workbench today, but it guards the lookup against a later window with a repeated title.

@@ -1,9 +1,45 @@
-// The Workbench: construction of the features and the dispatcher.
+// The Workbench: construction of the features, the lookup of windows and the dispatcher.
 #include "workbench/workbench.h"
+
+#include <algorithm>
 
 #include "text/errors.h"
 
 namespace tavo::workbench {
+
+namespace {
+
+// The message about an unknown window suggests at most this many others.
+constexpr std::size_t maxSuggestedWindows = 5;
+
+// Folds A..Z only, whatever the locale; the bytes of other characters compare as they are.
+char foldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+  return foldedCase(a) == foldedCase(b);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The windows as a message lists them: "Chemical Formula" (TForm3), ...
+std::string windowList(const std::vector<const WindowDeclaration*>& windows) {
+  std::string list;
+  for (const WindowDeclaration* window : windows) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + window->caption + "\" (" + window->name + ")";
+  }
+  return list;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so a feature can receive in its initialiser only
 // features declared above it. For example, m_groupMove gets m_symmetry, and m_desktop gets
@@ -60,7 +96,8 @@
   m_windows = declareWindows();
 }
 
-// Exact match on objectName; the first window declared with the name wins.
+// Exact match on objectName; the first window declared with the name wins. The program's own code
+// asks here, so captions do not count; operateWindow is more lenient with what a user types.
 const WindowDeclaration* Workbench::findWindow(std::string_view name) const {
   for (const WindowDeclaration& window : m_windows) {
     if (window.name == name) return &window;
@@ -68,13 +105,43 @@
   return nullptr;
 }
 
+namespace {
+
+// The window a user means by `name` when it is no exact objectName: the only one whose objectName
+// or caption is `name` in any letter case. UserError when there is none, with the windows whose
+// caption contains `name` as suggestions, or when there are several.
+const WindowDeclaration& windowByUserName(const std::vector<WindowDeclaration>& windows,
+                                          std::string_view name) {
+  std::vector<const WindowDeclaration*> matches;
+  std::vector<const WindowDeclaration*> similar;
+  // An empty name would be part of every caption, so it is compared with none.
+  if (!name.empty()) {
+    for (const WindowDeclaration& window : windows) {
+      if (equalIgnoringCase(window.name, name) || equalIgnoringCase(window.caption, name))
+        matches.push_back(&window);
+      else if (similar.size() < maxSuggestedWindows && containsIgnoringCase(window.caption, name))
+        similar.push_back(&window);
+    }
+  }
+  if (matches.size() == 1) return *matches.front();
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (!matches.empty())
+    throw UserError("several windows answer to " + quoted + ": " + windowList(matches));
+  std::string message = "there is no window " + quoted;
+  if (!similar.empty()) message += "; did you mean " + windowList(similar) + "?";
+  throw UserError(message);
+}
+
+}  // namespace
+
 bool Workbench::operateWindow(std::string_view name, const std::vector<std::string>& words,
                               std::vector<std::string>* printed) {
   // words is captured by reference; run calls the lambda before it returns, so the reference stays
   // valid.
   return run([this, name, &words, printed] {
     const WindowDeclaration* window = findWindow(name);
-    if (window == nullptr) throw UserError("there is no window \"" + std::string(name) + "\"");
+    // An exact objectName always wins; only then may the name be a caption or in another case.
+    if (window == nullptr) window = &windowByUserName(m_windows, name);
     const WindowCall call = resolveWindowCall(*window, words);
     // A null control means print. When printed is null the window's print function is never
     // called, though the resolution, including the shown check, has already run.
